An icon often comes in several sizes, but only the one nearest 32 × 32 is ever tried. If that image is missing, larger than the 16 MB limit or damaged, the caller gets a null image, even when the same .ico file or icon group holds another size that is fine. Such a file should still show an icon: the next best size that can be decoded should be used, in the present order of preference. The result should be null when no size works. All the image data read for one icon must together stay within that 16 MB.

Both routes in IconImageOfFile work the same way today. They read a directory into IconEntry records, ask BestIconEntry for one index and commit to it. Whatever goes wrong after that ends the lookup: the .ico branch returns a null QImage when the stated size exceeds kMaxIconBytes, and the resource branch does so when FindById finds no RT_ICON or when that resource is too large. The remaining entries are never looked at.

That is a weakness of the selection rather than of the decoding. An icon directory exists to offer the same picture in several sizes, so one bad image says little about its neighbours. BestIconEntry can only judge by what the directory states, namely width, height and bit count. It cannot know that the image behind the entry is absent or broken, so the knowledge that a choice was bad arrives only when the bytes are fetched and decoded.

Take an .ico file with two entries. The first is 32 × 32 and states 20,000,000 bytes, and the second is 48 × 48 with 9,640 bytes of valid image. BestIconEntry picks the first, because it is nearest to 32 × 32. The present test compares 20,000,000 with kMaxIconBytes, which is 16,777,216, and returns a null image. With the new loop the first entry yields an empty view, the second is chosen next, its 9,640 bytes are read, and the caller receives the 48 × 48 picture.

The resource route fails in the same way. Suppose a group names ids 1, 2 and 3, where id 1 is the 32 × 32 entry but no RT_ICON resource with id 1 exists. FindById returns null and the present code gives up with a null image. Under the new code that entry simply produces no bytes, and the better of ids 2 and 3 is tried. If neither of those decodes either, the result is still null.

The third kind of failure lies in DecodeIconImage. A PNG whose header claims an unreasonable size, or which loadFromData refuses, comes back as a null image and is not tried as a DIB. I leave that rule alone, because bytes with a PNG signature are hardly a DIB as well. What changes is that the null result now means "go on to the next entry" for the lookup, so the fallback has to surround the decoding and not just the fetching of bytes.

For the order of the attempts I want exactly one ranking in the program. I could sort the entries with a comparison function, but that would state the preference a second time next to BestIconEntry, and the two could drift apart. Instead, the loop asks BestIconEntry, removes the chosen entry from its own copy of the vector and asks again. BestIconEntry itself stays as it is, which matters because it is declared in the header and other code may use it.

Removing with erase keeps the relative order of the entries that are left, so a rule that depends on position keeps its meaning on every round. The first choice is therefore the same entry as today, and a file whose preferred image decodes gives the same picture as before. Asking again costs a pass over the remaining entries each time, which is negligible because the directory reader limits their number through kMaxEntries.

The two routes differ only in how an entry leads to bytes. An .ico entry carries an offset and a size, while a group entry carries an id that must be looked up. I put each of these steps into a small function and let one template, FirstDecodableIcon, run the loop with a callable for the fetch. Writing the loop twice would be shorter to explain, but then the accounting of the bytes read would also exist twice.

That accounting needs care. ImageBytes promises that a view from read stays valid while the object lives, so for a file on disk the pieces probably accumulate until the lookup is over. With a single attempt, the 16 MB limit on one image also limited the whole lookup. If every entry were allowed 16 MB of its own, a file with many large broken images could make the reader hold far more memory than it can today.

So the limit becomes a budget for the whole lookup. It starts at kMaxIconBytes and shrinks by the size of each view that was really obtained. If a first image of 10,000,000 bytes is read and fails to decode, 6,777,216 bytes remain. An entry of 8,000,000 bytes is then passed over without a read, while one of 4,000 bytes is still tried. The subtraction cannot go below zero, since both fetch functions refuse anything longer than the limit they are given.

Entries that give no bytes cost nothing from the budget. In the first example the size of 20,000,000 bytes is only a claim, so it must not use up the allowance of the good entry behind it. The same holds for an offset outside the file, where ImageBytes::read returns an empty view. The first attempt has the full 16,777,216 bytes available, so an image that is accepted today cannot be refused because of the budget.

For a group, the size that counts remains that of the RT_ICON resource found, not the one stated in the group entry. I also keep the early return for a group without entries, so the RT_ICON resources are not listed when there is nothing to look up. They are listed once before the loop, as the same list serves every attempt. Each id still goes through FindById with the user's language, so the choice of language does not change.

Callers need no change. The host code opens a file and passes it to IconImageOfFile with an index, and the signature stays the same. What a caller can notice is a picture where it used to receive a null image, possibly with a size other than 32 × 32 or with fewer colours. The meaning of the index is untouched, because the fallback stays inside the one directory that the index selects. I also have to correct the comment at the top, which says that a failure at any step ends as a null image.

Tests can go through IconImageOfBytes with small files built in memory. One should give an .ico whose 32 × 32 entry points past the end and whose 48 × 48 entry is valid, and expect the size 48 × 48. Another should do the same with a broken PNG in first place, and a third with a group that names a missing id. A file in which every entry is bad should still give a null image, and a file with only good entries should still give the one nearest 32 × 32.

@@ -1,9 +1,11 @@
 /*
  * Picks one icon from an .ico file or from the icon resources of an executable image and decodes
- * it to a QImage. Both routes read a directory into IconEntry records, let BestIconEntry choose
- * one and hand its bytes to DecodeIconImage. An .ico entry gives a file offset, while a group
- * entry gives an id that is looked up among the RT_ICON resources. A failure at any step comes
- * back as a null QImage.
+ * it to a QImage. Both routes read a directory into IconEntry records and hand them to
+ * FirstDecodableIcon, which lets BestIconEntry choose one and passes its bytes to
+ * DecodeIconImage. An .ico entry gives a file offset, while a group entry gives an id that is
+ * looked up among the RT_ICON resources. An entry whose image is missing, too large or damaged is
+ * passed over for the next best one. The result is a null QImage when there is no directory to
+ * read or none of its entries gives an image.
  */
 #include "platform/detail/IconDecode.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kMaxEntries = 256;
-// Icons larger than this are refused before any decoder allocates for them.
+// Icons larger than this are refused before any decoder allocates for them. It is also the most
+// image data that one lookup reads in total, however many entries it has to try, because the
+// views that ImageBytes hands out stay valid, and so stay in memory, as long as it lives.
 constexpr std::uint32_t kMaxIconBytes = 16u * 1024 * 1024;
 constexpr int kMaxSide = 1024;
 
@@ -95,6 +99,52 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// The image bytes of an .ico entry; empty when there are more than `limit` of them or when they
+// do not lie inside the file.
+ByteView IcoImageBytes(ImageBytes& file, const IconEntry& entry, std::uint64_t limit)
+{
+    // The limit is tested before the read, because ImageBytes::read itself would accept up to
+    // 64 MB.
+    if (entry.bytes > limit)
+        return {};
+    return file.read(entry.offset, entry.bytes);
+}
+
+// The image bytes of a group entry, found by its id among the RT_ICON resources; empty when there
+// is no such resource or when it is larger than `limit`.
+ByteView GroupImageBytes(ImageBytes& file, const std::vector<ResourceItem>& icons, const IconEntry& entry,
+                         std::uint16_t user, std::uint64_t limit)
+{
+    const ResourceItem* icon = FindById(icons, entry.id, user);
+    // The limit applies to the size of the RT_ICON resource found, not to the size stated in the
+    // group entry.
+    if (!icon || icon->size > limit)
+        return {};
+    return ResourceBytes(file, *icon);
+}
+
+// The image of the best entry that can be decoded; null when there is none. readImage(entry, limit)
+// gives the bytes of an entry, or an empty view when it has none or more than `limit`.
+template <typename ReadImage>
+QImage FirstDecodableIcon(std::vector<IconEntry> entries, ReadImage readImage)
+{
+    std::uint64_t remaining = kMaxIconBytes;
+    while (!entries.empty()) {
+        // Each failed entry is taken out, so BestIconEntry names the next best one in the next
+        // round. erase keeps the order of the others, which decides a full tie.
+        const int best = BestIconEntry(entries.data(), entries.size());
+        const IconEntry entry = entries[best];
+        entries.erase(entries.begin() + best);
+        const ByteView image = readImage(entry, remaining);
+        // Only bytes that were really read count; a size that is merely claimed costs nothing.
+        remaining -= image.size();
+        const QImage result = DecodeIconImage(image, entry);
+        if (!result.isNull())
+            return result;
+    }
+    return {};
+}
+
 } // namespace
 
 int BestIconEntry(const IconEntry* entries, std::size_t count)
@@ -122,7 +172,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     QImage result;
     if (IsPng(image)) {
-        // A PNG that fails here ends as a null image and is not tried as a DIB.
+        // A PNG that fails here ends as a null image and is not tried as a DIB. The lookup then
+        // goes on to the next entry of the directory.
         if (!PngSizeIsSane(image) || !result.loadFromData(bytes, "PNG"))
             return {};
         return result;
@@ -151,13 +202,10 @@
         const ByteView directory = index == 0 ? IcoDirectory(file) : ByteView();
         if (directory.empty())
             return {};
-        const std::vector<IconEntry> entries = ReadDirectory(directory, false);
-        const int best = BestIconEntry(entries.data(), entries.size());
-        // The limit is tested before the read, because ImageBytes::read itself would accept up to
-        // 64 MB.
-        if (best < 0 || entries[best].bytes > kMaxIconBytes)
-            return {};
-        return DecodeIconImage(file.read(entries[best].offset, entries[best].bytes), entries[best]);
+        return FirstDecodableIcon(ReadDirectory(directory, false),
+                                  [&file](const IconEntry& entry, std::uint64_t limit) {
+                                      return IcoImageBytes(file, entry, limit);
+                                  });
     }
     const std::vector<ResourceItem> groups = ListResources(file, RT_GROUP_ICON);
     const std::vector<std::size_t> names = DistinctNames(groups);
@@ -173,16 +221,13 @@
     const std::vector<IconEntry> entries = ReadDirectory(file.read(group->offset,
                                                                    group->size < groupBytes ? group->size : groupBytes),
                                                          true);
-    const int best = BestIconEntry(entries.data(), entries.size());
-    if (best < 0)
-        return {};
+    if (entries.empty())
+        return {};
+    // Listed once, as every entry that is tried looks its id up in the same list.
     const std::vector<ResourceItem> icons = ListResources(file, RT_ICON);
-    const ResourceItem* icon = FindById(icons, entries[best].id, user);
-    // The limit applies to the size of the RT_ICON resource found, not to the size stated in the
-    // group entry.
-    if (!icon || icon->size > kMaxIconBytes)
-        return {};
-    return DecodeIconImage(ResourceBytes(file, *icon), entries[best]);
+    return FirstDecodableIcon(entries, [&file, &icons, user](const IconEntry& entry, std::uint64_t limit) {
+        return GroupImageBytes(file, icons, entry, user, limit);
+    });
 }
 
 QImage IconImageOfBytes(ByteView file, std::uint32_t index)
